The geoDraw tests start with the counter at 0 and walk the whole graph from its root. They would still pass if geoDraw reset the counter, began at the tree's root whatever node it was given, or looked at the root graph instead of the graph passed in. Please cover those arguments: a walk that starts with points already taken, a walk from an inner node that leaves the rest of the tree where it was, and a walk over a subgraph that lacks some nodes. The depth-first case should also check the final counter. geoDraw itself stays as it is.

geoDraw takes a start node, a graph, a layout property and a counter by reference. The header comment of the test file says that the tests start the counter at 0, and the calls I am looking at pass the root node and `g`, the graph that the fixture owns. With those inputs, three of the four arguments carry values that a faulty walk could easily guess for itself.

The counter is the clearest case. It is an `int&`, so it is both where the walk begins on the curve and where the walk reports that it stopped. A version of geoDraw that set it to 0 on entry would give the same results as a correct one whenever the caller also starts at 0. The same reasoning holds for the start node: a walk that ignored it and looked up the tree's root would not be noticed. For the graph, a walk that went through `getRoot()` would not be noticed either, because `g` is already the root graph.

The last point matters beyond the tests. A `Graph` here is either a root or a subgraph, and the layout fixture describes the driver as working on a tree subgraph of the input graph. The layout algorithm therefore probably passes a subgraph to geoDraw in real use, which is the case that the tests leave out. The declaration in `MapLayout` promises to place the leaves below `n`, with every inner node at the mean of its children, so the behaviour I want to pin down is already stated there.

The chain test is a good place for a continued walk, because it already has a counter that ends at 1. After the first call, `root`, `a` and `b` all sit at (2.5, -1), which is point 0 of that curve. I call geoDraw again from `a` with the same counter. It should end at 2, with `a` and `b` at point 1, which is (1, 1), while `root` keeps (2.5, -1). If the counter were reset, `a` and `b` would stay at (2.5, -1) and the counter would read 1. If the walk began at the root, `root` would move to (1, 1).

The depth-first test reads the positions of its leaves but does not look at the counter after the call. The leaves `x1`, `x2`, `y` and `z1` take points 0 to 3, so the counter has to be 4. I add that check next to the positions, since the final count is what a following walk would depend on.

The second walk in the chain shows only one leaf and one ancestor, so I also want a branching tree with a sibling subtree. In the new case the root has children `x` and `y`, `x` has the leaves `x1` and `x2`, and `y` has the leaf `y1`. The walk starts at `x` with the counter at 3. Point i of the numbered curve is (i, i * i), so `x1` takes (3, 9), `x2` takes (4, 16), `x` lands on (3.5, 12.5) and the counter ends at 5. With a reset counter, `x1` would be at (0, 0) instead. The nodes `root`, `y` and `y1` must not move.

To check that a node did not move, I need a starting value that no walk can produce. The default position will not do, because it is (0, 0, 0) and point 0 of the numbered curve is also the origin. I therefore give every node the position (-5, -5) before the walk. All points of the numbered curve have non-negative coordinates, and so do their means, so a node that still reads (-5, -5) was not placed. Both new tests need this value, which is why it becomes a constant at the top rather than a literal in each of them.

For the subgraph, I pick a shape in which both kinds of omission change the result. In the whole graph, the root has the children `out`, `a` and `b` in that order, and `b` has the child `below`. The subgraph holds only `root`, `a` and `b` with the two edges between them. Walking it puts `a` at (0, 0), `b` at (1, 1) and `root` at (0.5, 0.5), and the counter ends at 2. A walk over the whole graph would give point 0 to `out`, point 1 to `a` and point 2 to `below`, and it would end at 3. Missing an edge filter or a leaf test on the wrong graph would each show up.

I considered looping the existing cases over several starting counters instead. That would cover the reset, but it would say nothing about the start node or the graph, and it would make the simple cases harder to read. Separate tests with names that state the rule fail with a clearer message.

The expected means are halves, which single precision represents exactly, so `exactlyEqual` is safe for them and no tolerance is needed. What remains is the header comment, whose sentence about starting the counter at 0 stops being true of the whole file. I reword it to say that most tests do so and what the others do instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises geoDraw, which lays a tree out along a curve. Walking depth first, it gives each leaf
  * the next curve point and advances the counter, and it puts a parent at the mean of its children,
- * whose positions must therefore be known first. The tests fill curvePoints before the call, start
- * the counter at 0 and read the positions back from the layout property.
+ * whose positions must therefore be known first. The tests fill curvePoints before the call and
+ * read the positions back from the layout property. Most walk the whole graph from its root with
+ * the counter at 0; the others start at an inner node, go on from a used counter or pass a subgraph.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   for (unsigned i = 0; i < count; ++i) points.emplace_back(float(i), float(i * i));
   return points;
 }
+
+// Off the numbered curve and off every mean of its points: a node that still reads this position
+// after a walk was not placed by it. The default, the origin, would not do: it is point 0.
+constexpr Coord kAway(-5, -5);
 
 TEST(GeoDraw, LeavesTakeConsecutiveCurvePointsAndParentsTheirMean) {
   LayoutFixture f;
@@ -57,6 +62,12 @@
   EXPECT_EQ(counter, 1);
   for (node n : {root, a, b})
     EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(n), Coord(2.5f, -1, 0)));
+  // A second walk with the same counter goes on at point 1; started at a, it leaves the root alone.
+  f.layout->geoDraw(a, g, f.layout->layout, counter);
+  EXPECT_EQ(counter, 2);
+  for (node n : {a, b})
+    EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(n), Coord(1, 1, 0)));
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(root), Coord(2.5f, -1, 0)));
 }
 
 TEST(GeoDraw, DepthFirstOrderGivesEverySubtreeOneStretch) {
@@ -76,6 +87,7 @@
   f.layout->curvePoints = numberedCurve(8);
   int counter = 0;
   f.layout->geoDraw(root, g, f.layout->layout, counter);
+  EXPECT_EQ(counter, 4);
   EXPECT_EQ(f.layout->layout->getNodeValue(x1).x, 0);
   EXPECT_EQ(f.layout->layout->getNodeValue(x2).x, 1);
   EXPECT_EQ(f.layout->layout->getNodeValue(y).x, 2);
@@ -84,6 +96,54 @@
   // The mean is over the direct children, not the leaves below: (0.5 + 2 + 3) / 3 is about 1.83,
   // whereas the four leaves average 1.5.
   EXPECT_EQ(f.layout->layout->getNodeValue(root).x, (0.5f + 2 + 3) / 3);
+}
+
+TEST(GeoDraw, WalkFromAnInnerNodeStaysBelowIt) {
+  LayoutFixture f;
+  syb::Graph* g = f.graph.get();
+  // root -> (x -> x1, x2), (y -> y1): the walk starts at x, with points 0 to 2 already taken.
+  const node root = g->addNode(), x = g->addNode(), y = g->addNode();
+  const node x1 = g->addNode(), x2 = g->addNode(), y1 = g->addNode();
+  g->addEdge(root, x);
+  g->addEdge(root, y);
+  g->addEdge(x, x1);
+  g->addEdge(x, x2);
+  g->addEdge(y, y1);
+  f.layout->layout->setAllNodeValue(kAway);
+  f.layout->curvePoints = numberedCurve(8);
+  int counter = 3;
+  f.layout->geoDraw(x, g, f.layout->layout, counter);
+  EXPECT_EQ(counter, 5);
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(x1), Coord(3, 9, 0)));
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(x2), Coord(4, 16, 0)));
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(x), Coord(3.5f, 12.5f, 0)));
+  for (node n : {root, y, y1})
+    EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(n), kAway));
+}
+
+TEST(GeoDraw, SubgraphDecidesWhichNodesAreChildrenAndLeaves) {
+  LayoutFixture f;
+  syb::Graph* g = f.graph.get();
+  const node root = g->addNode(), out = g->addNode(), a = g->addNode(), b = g->addNode();
+  const node below = g->addNode();
+  g->addEdge(root, out);
+  const syb::edge toA = g->addEdge(root, a), toB = g->addEdge(root, b);
+  g->addEdge(b, below);
+  // The subgraph lacks out and below, so the root has two children in it and b is a leaf.
+  syb::Graph* part = g->addSubGraph();
+  for (node n : {root, a, b}) part->addNode(n);
+  part->addEdge(toA);
+  part->addEdge(toB);
+  f.layout->layout->setAllNodeValue(kAway);
+  f.layout->curvePoints = numberedCurve(5);
+  int counter = 0;
+  f.layout->geoDraw(root, part, f.layout->layout, counter);
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(a), Coord(0, 0, 0)));
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(b), Coord(1, 1, 0)));
+  EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(root), Coord(0.5f, 0.5f, 0)));
+  for (node n : {out, below})
+    EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(n), kAway));
 }
 
 TEST(GeoDraw, MillionNodeChainDoesNotOverflowTheStack) {
